The pool test for `close()` builds its own gate from a separate mutex, condition variable and flag, although the file's `Tally` helper already does that kind of waiting. It also writes out the same counting job twice. Make the test reuse what exists, so that it reads as a check of the pool and not of its own locking. Its checks and the bounded wait must stay as they are.

The test holds both threads of `Pool pool(2)` so that the jobs posted next have to wait in the queue while `close()` is called. To do this it declares `gate_mutex`, `gate_cv` and `open`. Each of the two holding jobs then takes a `std::unique_lock` and calls `wait_for` with 30 seconds, and the test opens the gate by setting `open` under a `std::lock_guard` and calling `notify_all`. `Tally` already has a mutex and a condition variable of its own, and its comment says that it waits for a count with a deadline. The gate is therefore a second copy of the same mechanism, because an open gate is just a count that has reached one.

I use a second `Tally` named `gate`. A holding job calls `gate.reaches(1)`, and the test opens the gate with `gate.add()`. A `std::promise<void>` with a shared future would also work, but it would bring in another way of waiting when the helper is already there. A dedicated gate type would need either the same mutex and condition variable again or a thin wrapper around `Tally`, which is too much for one test. The comment on `Tally` speaks only of finished jobs, so it has to widen to cover this use, and I state the 30-second default there because the gate now relies on it.

The job `[&] { tally.add(); }` is also written out in two places: once for the five queued jobs and once for the job that must be refused after `close()`. Naming it `count` makes it plain that the refused job is the same one that was accepted earlier. `Pool::post` takes a `std::function<void()>` by value, so each call gets its own copy of the lambda and the named one can be reused.

Two orderings matter. If `gate.add()` runs before a holding job has started, the count is already one when the job calls `reaches(1)`, so the job passes straight through, just as it does today when `open` is already true. If the job is waiting first, `add()` has to wake it, which is the part `notify_all` plays now. Lifetime matters too: `gate` is declared before `pool`, so it is destroyed after it, and the pool's destructor calls `close()`, which joins the threads. No job can touch a destroyed gate, even if an `ASSERT_TRUE` returns early while the gate is still shut.

The numbers come out the same. Two holding jobs and five queued jobs give `tally.done` equal to 7 under the present lines, and they give 7 with the new ones, because opening the gate counts in `gate` and not in `tally`. The job that throws adds to neither. After `close()`, `pool.post(count)` must still return false and the total must stay 7. Those existing expectations already pin down the behaviour, so the test needs no new case.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Counts finished jobs; waits for a count with its own deadline.
+// Counts finished jobs, or any other event threads wait for (a gate is open once its count is
+// one); waits for a count with its own deadline, 30 seconds unless told otherwise.
 struct Tally {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,29 +79,23 @@
 
 TEST(Pool, CloseRunsWhatWasQueuedAndRefusesLaterJobs) {
   Tally tally;
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Tally gate;  // open from its first add()
+  const auto count = [&] { tally.add(); };
   Pool pool(2);
   // Both threads held up, so the next jobs wait in the queue.
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(pool.post([&] {
-      std::unique_lock lock(gate_mutex);
-      gate_cv.wait_for(lock, 30s, [&] { return open; });
+      gate.reaches(1);
       tally.add();
     }));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.post([&] { tally.add(); }));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.post(count));
   // A job that throws changes nothing for the others.
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("lost"); }));
   std::thread closer([&] { pool.close(); });
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.add();
   closer.join();
   EXPECT_EQ(tally.done, 7);
-  EXPECT_FALSE(pool.post([&] { tally.add(); }));
+  EXPECT_FALSE(pool.post(count));
   pool.close();  // again: nothing to do
   EXPECT_EQ(tally.done, 7);
 }
